The aggregate tests check get_item_min less closely than get_item_max. Nothing pins the statement that get_item_min sends when there is no where clause, its refusal of an empty column list, a smallest value of -1, or a text stored in the integer column. NULL values in that column, which matter most for a minimum, are not tested either. A mistake in get_item_min alone could therefore pass. Please cover these cases, and also check the text that get_item_min leaves in out when the value does not fit a 32-bit long. Existing checks must stay.

get_item_max and get_item_min are declared as a pair, the second being documented as the first with the smallest value. The tests treat them less evenly. Several cases run get_item_max through every check and then give get_item_min one call, or none. If the two are implemented separately, which is probable, a slip in get_item_min would not show up through get_item_max, so each case has to be asserted for get_item_min itself.

The plainest example is the integer case. After the get_item_max call it compares sql.Statements() with "select max(iAge) from t_person;". Then it calls get_item_min, expects 7 and "7", and ends without looking at the statements again. The capture keeps accumulating, so a second comparison at the end can expect both statements, the second being "select min(iAge) from t_person;". That also proves that each call runs exactly one statement. I leave the earlier comparison where it is, because it isolates a get_item_max problem before get_item_min has run.

The return value of -1 needs its own get_item_min case. A failure returns -1 too, so only out tells a genuine -1 from a failed call. With ages -1 and 5 the smallest value is -1, and the new test expects the return -1 and the text "-1". I start out as "unchanged", the text a failed call would leave in place, so the assertion on out really separates the two outcomes. The failing side already has its check on "ExecuteSQL for get_item_min failed !", and I do not repeat it.

NULL is where a minimum differs in substance from a maximum. SQLite sorts NULL before every other value, so a minimum obtained by sorting ascending and taking the first row would pick the NULL, while the min() function skips it. For iAge values NULL, 9 and 5, the new test expects 5 and "5". A sort-based version would find no value in its first row, so it would fail here while still passing on rows that all hold numbers. The corresponding sort for a maximum puts NULL last, so a get_item_max test with the same rows would not reveal this.

The same test then filters on iId_pa equal to 1, which leaves just the NULL row. Here min() has no value to give, and the expected result is 0 with an empty out. This follows from the documented contract that out is empty when there is no value. I set out to "before" first, so the assertion shows that the call cleared it and not that it was empty all along.

The column list test refuses lists that do not hold exactly one term. As it stands, its comment speaks of three level-3 messages, two from max and one from min, and get_item_min is only given the list of two terms. I add the call with the empty list after the existing count of 3. The get_item_min message then appears twice and the level-3 total becomes 4. Keeping the ExpectLoggedOnce check ahead of the new call matters, because it verifies the level and source file and would fail once the message has been logged a second time. The comment has to change with it, to four messages, two from each method. The closing checks on out and on the empty statement list then cover the new call as well.

In the case with values outside 32 bits, the branch for a 4-byte long expects get_item_min to throw std::out_of_range but does not look at out afterwards. At that point out still held "4294967296" from the get_item_max call, so a get_item_min that threw before writing would go unnoticed. One assertion for "-4294967296" closes this. It only runs where long has 4 bytes, so a 64-bit build compiles it without exercising it.

For text in the integer column, get_item_max is expected to throw std::invalid_argument and leave "abc" in out. I add a separate test for get_item_min with the same single row and the same expectations. Folding it into the existing test would make that test's name wrong, since it speaks of the max.

That new test goes one step further. SQLite orders numbers before texts, so once a second row with the number 7 is stored beside 'abc', the smallest value is 7 and get_item_min returns it normally, with "7" in out. This also shows that a call works after an earlier one has thrown.

I considered a shared helper that runs both methods over the same inputs. It would hide the differences that matter here, namely which value is picked and how NULL and mixed types sort, and it would make failures harder to read. Explicit cases match the style of the surrounding tests. The raw inserts go through Exec, as in the existing text case, because the integer field of a Person record can hold neither NULL nor text. No library behaviour changes, and no further include is needed.

@@ -165,6 +165,10 @@
             std::vector<std::string>{"select max(iAge) from t_person;"});
   EXPECT_EQ(table_->get_item_min(col, none_, out), 7);
   EXPECT_EQ(out, "7");
+  // Each call runs one statement; the two differ only in the function name.
+  EXPECT_EQ(sql.Statements(),
+            (std::vector<std::string>{"select max(iAge) from t_person;",
+                                      "select min(iAge) from t_person;"}));
 }
 
 // For a text column the value goes to out and the return is 0; "abc" sorts after "ab", so it is
@@ -203,6 +207,31 @@
   ExpectLoggedOnce(log, 3, kDbLogFile, "ExecuteSQL for get_item_min failed !");
 }
 
+TEST_F(AggregateTest, MinOfMinusOneLooksLikeAFailureExceptForTheText) {
+  Add(1, -1, "a");
+  Add(2, 5, "b");
+  DbFilters col(1, Term("iAge", DB_FILTER_OP_EQ));
+  std::string out = "unchanged";
+  // The min of -1 and 5 is -1, the value a failure returns; a failure would leave out alone.
+  EXPECT_EQ(table_->get_item_min(col, none_, out), -1);
+  EXPECT_EQ(out, "-1");
+}
+
+TEST_F(AggregateTest, MinSkipsNullValues) {
+  // SQLite sorts NULL before every other value, but min() passes over it.
+  Exec("insert into t_person (iId_pa, iAge) values (1, NULL), (2, 9), (3, 5);");
+  DbFilters col(1, Term("iAge", DB_FILTER_OP_EQ));
+  std::string out;
+  EXPECT_EQ(table_->get_item_min(col, none_, out), 5);
+  EXPECT_EQ(out, "5");
+  // When the filter leaves only the NULL row there is no value: 0 is returned and out is
+  // emptied, as for a table without rows.
+  DbFilters filters(1, Term("iId_pa", DB_FILTER_OP_EQ, IntSlot(1)));
+  out = "before";
+  EXPECT_EQ(table_->get_item_min(col, filters, out), 0);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(AggregateTest, MaxWithAFilterAndDerivedNames) {
   Meta meta;
   DescribePerson(&meta, "t_plain");
@@ -223,8 +252,8 @@
 }
 
 TEST_F(AggregateTest, ColumnListMustHoldExactlyOneTerm) {
-  // A column list of two terms or of none is refused before any SQL. That gives three level-3
-  // messages: two from max and one from min.
+  // A column list of two terms or of none is refused before any SQL. That gives four level-3
+  // messages in the end: two from max and two from min.
   DbFilters two(2, Term("iAge", DB_FILTER_OP_EQ), Term("cName", DB_FILTER_OP_EQ));
   DbFilters empty;
   std::string out = "unchanged";
@@ -236,6 +265,9 @@
   EXPECT_EQ(table_->get_item_min(two, none_, out), -1);
   ExpectLoggedOnce(log, 3, kDbLogFile, "The get_item_min only supports one filed.");
   EXPECT_EQ(log.CountAtLevel(3), 3u);
+  EXPECT_EQ(table_->get_item_min(empty, none_, out), -1);
+  EXPECT_EQ(log.Count("The get_item_min only supports one filed."), 2u);
+  EXPECT_EQ(log.CountAtLevel(3), 4u);
   EXPECT_EQ(out, "unchanged");
   EXPECT_TRUE(sql.Statements().empty());
 }
@@ -272,6 +304,7 @@
     // out already holds the text when the conversion to long throws.
     EXPECT_EQ(out, "4294967296");  // written before the conversion
     EXPECT_THROW(table_->get_item_min(col, none_, out), std::out_of_range);
+    EXPECT_EQ(out, "-4294967296");
   } else {
     EXPECT_EQ(table_->get_item_max(col, none_, out), 4294967296LL);
     EXPECT_EQ(out, "4294967296");
@@ -289,4 +322,17 @@
   EXPECT_EQ(out, "abc");
 }
 
+TEST_F(AggregateTest, IntegerMinThatIsNotANumberThrows) {
+  Exec("insert into t_person (iId_pa, iAge) values (1, 'abc');");
+  DbFilters col(1, Term("iAge", DB_FILTER_OP_EQ));
+  std::string out;
+  EXPECT_THROW(table_->get_item_min(col, none_, out), std::invalid_argument);
+  EXPECT_EQ(out, "abc");
+  // SQLite orders numbers before texts, so a number stored beside the text becomes the min and
+  // is returned as usual.
+  Exec("insert into t_person (iId_pa, iAge) values (2, 7);");
+  EXPECT_EQ(table_->get_item_min(col, none_, out), 7);
+  EXPECT_EQ(out, "7");
+}
+
 }  // namespace
